Saving a workbook under a long but valid file name fails. The temporary file written beside the target carries the target's whole name plus a mark, the process id and random characters, so its own name can exceed the system's limit even when the target's does not. Cyrillic names get there early, at two bytes per letter.

Such saves should work. Leftovers of killed saves should still be recognised per target, including for long names that begin alike. Ordinary names must keep the temporary names they have today; names close to the limit may get a shortened prefix.

`TemporaryPrefix` builds a dot, the complete file name of the target and `kTemporaryMark`. `NewTemporaryName` then appends the process id, a dash and eight random characters. Nothing in this chain looks at the length of the result. Linux limits a single name to `NAME_MAX`, which is 255 bytes, so a target whose own name is legal can produce a temporary name that is not. The system call that creates that name then fails with `ENAMETOOLONG`, although the user has chosen a name that the system accepts.

Take a name of 120 Cyrillic letters followed by `.xlsx`. That is 245 bytes in UTF-8, so the file itself is fine. The prefix is already 1 + 245 + 8 = 254 bytes, and a five-digit process id, the dash and the eight random characters bring the name to 268 bytes. The save cannot succeed. Where the temporary is unnamed at first, the error probably appears only in `Commit`, after the whole workbook has been written, which is the worst moment for it.

The part that can give way is the target's name inside the prefix. The process id and the mark are needed to recognise leftovers, and the random characters keep two saves apart. I therefore compute how many bytes remain for the name: 255 minus the dot, the 8 bytes of the mark, 10 digits for the largest `pid_t`, the dash and the 8 random characters, which leaves 227. I reserve room for the largest `pid_t` instead of measuring the current process id, because the prefix must be identical in a later process that looks for leftovers. The random length becomes a constant, so that the loop in `NewTemporaryName` and this calculation cannot drift apart.

Plain truncation would be shorter, but two long names that differ only at the end, such as reports numbered by month, would then share one prefix. The cleanup is meant for temporaries of this target, and I want that to stay true. A shortened name therefore ends in a tilde and a 64-bit hash of the whole name in hexadecimal. I do not use `std::hash`, because its result is not guaranteed to be the same between builds, and a leftover from an earlier build should still be found. FNV-1a takes a few lines and always gives the same value.

Dropping the target's name altogether and using just the hash would also solve the length, but it would change the prefix of ordinary names and make a leftover hard to identify for a person looking at the folder. Asking the file system for its limit with `pathconf` is another option. It would make the prefix depend on a system call that can itself fail, so I stay with the constant.

The cut must not split a UTF-8 character, since some file systems may refuse names that are not valid UTF-8. The cut starts at byte 210, which leaves room for the tilde and 16 hash digits, and moves back while the first byte left out is a continuation byte. In the example, byte 210 starts a letter, so 105 letters stay. With the hash, the name part is at most 227 bytes, and the complete temporary name is at most 250 bytes with the five-digit process id. If one ASCII digit precedes the letters, byte 210 is in the middle of a letter and the cut moves to 209.

For `book.xlsx` the prefix is `.book.xlsx.saving-` before and after, because a name of up to 227 bytes is returned whole. There is a narrow band just above that where a short process id lets the full name fit today, up to 232 bytes with five digits. Those names now get the shortened prefix too, so a leftover with the old full prefix is not matched for them. I accept that for the sake of a prefix that is independent of the process id.

A test should save over a file with a 245-byte Cyrillic name, with and without `unnamedTemporary`, and find the new content in place. It should also check that a 227-byte name appears whole in the prefix and a 228-byte one does not, that two long names differing only in their last bytes get different prefixes, and that the cut prefix is valid UTF-8. The existing test that appends a process id and `-running` to `TemporaryPrefix` keeps working, since that function is still the one source of the prefix.

@@ -7,7 +7,11 @@
 
 #include <cerrno>
 #include <charconv>
+#include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <system_error>
 
@@ -17,6 +21,13 @@
 // As many links as the system itself follows.
 constexpr int kMaxLinks = 40;
 constexpr std::string_view kTemporaryMark = ".saving-";
+// What follows the prefix in a temporary's name: the process id, a dash and random characters.
+constexpr std::size_t kMaxPidDigits = std::numeric_limits<pid_t>::digits10 + 1;
+constexpr std::size_t kRandomLength = 8;
+// The bytes left for the target's name, after the dot and beside all of the above, in a name
+// the system accepts.
+constexpr std::size_t kMaxNameInPrefix =
+    NAME_MAX - 1 - kTemporaryMark.size() - kMaxPidDigits - 1 - kRandomLength;
 
 [[noreturn]] void ThrowErrno(int error) { throw std::system_error(error, std::generic_category()); }
 
@@ -45,6 +56,27 @@
     const mode_t mask = umask(0);
     umask(mask);
     return static_cast<mode_t>(0666) & ~mask;
+}
+
+// The target's name as its temporaries carry it: whole where it fits. A longer one is cut
+// between UTF-8 characters and ends in a hash of the whole name, so that long names which begin
+// alike still have different prefixes.
+std::string NameInPrefix(const std::string& name) {
+    if (name.size() <= kMaxNameInPrefix) return name;
+    // FNV-1a, not std::hash: another build has to recognise the temporaries of this one.
+    std::uint64_t hash = 14695981039346656037u;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211u;
+    }
+    char digits[16];
+    const auto written = std::to_chars(digits, digits + sizeof digits, hash, 16);
+    std::size_t cut = kMaxNameInPrefix - 1 - sizeof digits;
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    std::string shortened = name.substr(0, cut);
+    shortened += '~';
+    shortened.append(digits, static_cast<std::size_t>(written.ptr - digits));
+    return shortened;
 }
 
 // Temporary files of this target that saves which are no longer running left behind.
@@ -73,7 +105,7 @@
 std::string ReplacingFile::TemporaryPrefix(const std::filesystem::path& target) {
     // Step by step: GCC 12 at -O3 takes "." + name + mark for an overlapping copy (-Wrestrict).
     std::string prefix = ".";
-    prefix += target.filename().string();
+    prefix += NameInPrefix(target.filename().string());
     prefix += kTemporaryMark;
     return prefix;
 }
@@ -112,7 +144,9 @@
     static thread_local std::mt19937_64 random{std::random_device{}()};
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::string name = TemporaryPrefix(file_) + std::to_string(getpid()) + "-";
-    for (int i = 0; i < 8; ++i) name += kLetters[random() % (sizeof kLetters - 1)];
+    for (std::size_t i = 0; i < kRandomLength; ++i) {
+        name += kLetters[random() % (sizeof kLetters - 1)];
+    }
     return (folder_ / name).string();
 }
 
